The tests that read the structure group from its own file check far less than the tests that read it from the deck. For an unchanged deck they count structures and atoms but do not look at what is stored, and the only failure they cover is a structure file that ends inside its atom cards. They also put the split deck together by hand. Please make it possible to read any test deck in split form, and check that its structures are stored as from a whole deck, that structure card errors are still reported with reading going on, and that a split deck which itself ends early is caught.

The reader accepts the structure group from two places: inside the deck, or from a separate file when the title opens with an asterisk. The complete-deck test looks closely at the first route. It checks the first, last, root and order values of three structures, the precursor of all eight atoms, and several fields of atoms 3 and 4. The split test stops at counts: `NSTRU` is 3, `NATOM` is 8, `NPOSN` is 2 and `NMOL` is 6, plus the unit numbers afterwards.

Counts alone are weak evidence here. Suppose the separate file were read with the order card of structure 1 stored as 123 instead of 312, or with a precursor of 0 for atom 7. Under the present split test `NSTRU` would still be 3 and `NATOM` still 8, so none of its count checks would fail. The stored values are what the later phases probably depend on, so they are what I want to pin for both routes.

One reason the split tests stay thin is the work of writing one. `read_split` takes two finished texts, so the first split test copies the theta equivalences, the X-ray card, the positions, the equivalences, the molecules and the rest into a vector by hand. That is the same sequence `Deck::text()` already knows, minus the structures. The other split test avoids the work by passing a tiny deck of a title, the control card and "10001".

I therefore give `Deck` the split form itself. The joining code moves into `joined`, which takes the title card and the structure cards as arguments, and `text()` calls it with `title` and `structures`. The cards and their order are the same as before for a whole deck, so tests that use `text()` get the same string. `split_text()` calls the same function with an asterisk in front of the title and an empty structure list.

I considered a flag on `Deck` that makes `text()` leave the structures out. It would be shorter, but a test could set the flag and then call plain `read`, which would leave the console questions unanswered. Two named functions make the choice visible at the call. Keeping one joining function also means a new card group has to be added in only one place.

`read_split` then takes a `Deck` instead of two strings. It writes `d.structures` to a.dat, answers the three prompts exactly as now, and reads `d.split_text()`. Both existing callers can be expressed that way, so I see no reason to keep the string form next to it. A test changes one group of a `Deck` and picks the route by picking the reading function.

For the stored values I move the structure and atom checks of the complete-deck test into a fixture function, `expect_default_structures`, and call it from both tests. Copying the arrays would also work, but then the two lists could drift apart when the default deck changes. The expected values stay as they are: orders 312, 0 and 123, roots 3, 5 and 8, and a theta of -60.5 for atom 4.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails returns only from the function it stands in, so the complete-deck test would carry on after a wrong `NATOM`. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping. In the split test I call the function directly, because the checks that follow it are independent and still useful after a failure.

The split test also gains the structure title, the number of others and one printed atom row. The number of others is four for the X-ray values, four for each of three structures and four for each of two positions, so 24. The printed row for atom 4 shows its precursor 3(C   ) and its theta of -60.50, which ties the listing to the separate file as well. The existing count and unit checks all remain.

Next come the errors. Giving atom O of structure 1 the precursor 2 is one data error, with the message that ends in "ATOM   4 VIZ   2". With the card in the separate file I expect the same message on the listing and the error file, a count of 1, and `main_input_cut_short` still false. `NTHEQ` of 1 and `NPOSN` of 2 then show that the reader returns to the deck and carries on. This rests on both routes sharing one structure reader, which is probably so, since only the unit should differ.

A premature "9999" deserves its own case because it is a different way out of the atom cards. Without the root and order cards of structure 3, the end card arrives among its atoms. The error count is 1, `NSTRU` is 2, and the others number 4 + 8 + 8, which is 20. Again `structure_unit` must be `U_DECK` afterwards, otherwise the theta equivalences would be looked for in the wrong file.

The split also separates references from the atoms they refer to. Theta equivalences stay in the deck while the atoms come from a.dat, so I add a pair that gives atom 4 by number and then the same atom by the name O alone. Both sides must resolve to 4 with no error. The names O1 and O2 in structure 3 are different names, so the reference is not ambiguous.

Either file can end too early. The existing test for a structure file with a title and three atom cards keeps its checks: one error, the message about atom cards, and `NATOM` at 4. Its deck is now complete instead of a stub, so I can also require `NPOSN` and `NOTHER` to be 0, which shows that no position is taken from the deck after the cut. The opposite case is a split deck with one molecule card and nothing behind it. It must report the end inside the molecule cards while `NSTRU` is 3 and `NMOL` is 1.

I give each new case its own test instead of looping over a table. Every split read opens three further input files, and a fresh fixture avoids relying on how those units behave when they are opened again within one test. I leave the text of the split title out of the checks, because how the asterisk is stored is a separate question that these cases do not need. Only test code changes, so the reader's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * params tables, the listing, the error unit and the returned error count. Deck keeps each card
  * group in a member so a test can replace one group and keep the rest. text() joins the groups in
  * the order the reader takes them. The fixture freezes the clock through an environment variable
- * and resets the input tables before and after each test. SeparateFiles answers the console
- * prompts with three file names so the structure group can come from its own file.
+ * and resets the input tables before and after each test. SeparateFiles reads any Deck with its
+ * structure group in a file of its own: it answers the console prompts with three file names and
+ * takes the other groups from split_text().
  */
 #include "input/main_input.h"
 
@@ -102,14 +103,23 @@
 
   // Cards are joined in the order the reader takes them: title, control, structures, theta
   // equivalences, X-ray, positions, equivalences, molecules and the rest.
-  std::string text() const {
-    std::vector<std::string> all = {title, control};
-    for (auto* g : {&structures, &theta_equivalences}) all.insert(all.end(), g->begin(), g->end());
+  std::string joined(const std::string& title_card,
+                     const std::vector<std::string>& structure_cards) const {
+    std::vector<std::string> all = {title_card, control};
+    for (auto* g : {&structure_cards, &theta_equivalences})
+      all.insert(all.end(), g->begin(), g->end());
     all.push_back(xray);
     for (auto* g : {&positions, &equivalences, &molecules, &rest})
       all.insert(all.end(), g->begin(), g->end());
     return join_cards(all);
   }
+
+  // The whole deck in one file.
+  std::string text() const { return joined(title, structures); }
+
+  // The deck without its structure group, which then has to come from a separate file. The "*" in
+  // front of the title makes the reader ask for the separate files.
+  std::string split_text() const { return joined("*" + title, {}); }
 };
 
 // ---- harness ---------------------------------------------------------------
@@ -154,6 +164,30 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
 
+  // Checks the structure and atom tables of a Deck with unchanged structures, whichever file the
+  // structure group came from.
+  static void expect_default_structures() {
+    ASSERT_EQ(model.NATOM, 8);
+    ASSERT_EQ(model.NSTRU, 3);
+    // Index 0 is padding. Structure 2 is atom 5 alone, structure 3 runs from atom 6 to atom 8
+    // with 8 as root, and the order cards 3 1 2, 0 0 0 and 1 2 3 are stored as 312, 0 and 123.
+    const int first[] = {0, 1, 5, 6}, last[] = {0, 4, 5, 8}, rootn[] = {0, 3, 5, 8},
+              order[] = {0, 312, 0, 123};
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(model.structure[s].first, first[s]) << s;
+      EXPECT_EQ(model.structure[s].last, last[s]) << s;
+      EXPECT_EQ(model.structure[s].root, rootn[s]) << s;
+      EXPECT_EQ(model.structure[s].order, order[s]) << s;
+    }
+    // Precursors are absolute atom numbers, as the cards of structure 3 give 6 and 7.
+    const int prec[] = {0, 0, 1, 2, 3, 0, 0, 6, 7};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(model.atom[i].precursor, prec[i]) << i;
+    EXPECT_EQ(model.atom[4].name, "O   ");
+    EXPECT_EQ(model.atom[4].type, 8);
+    EXPECT_DOUBLE_EQ(model.atom[4].theta, -60.5);  // degrees until the end of input
+    EXPECT_DOUBLE_EQ(model.atom[3].tau, 110.5);
+  }
+
   ListingCapture cap;
 };
 
@@ -172,25 +206,7 @@
   EXPECT_EQ(model.title, fA("Test helix deck", 72));
   EXPECT_EQ(model.structure_title, fA("Backbone", 72));
 
-  ASSERT_EQ(model.NATOM, 8);
-  ASSERT_EQ(model.NSTRU, 3);
-  // Index 0 is padding. Structure 2 is atom 5 alone, structure 3 runs from atom 6 to atom 8 with 8
-  // as root, and the order cards 3 1 2, 0 0 0 and 1 2 3 are stored as 312, 0 and 123.
-  const int first[] = {0, 1, 5, 6}, last[] = {0, 4, 5, 8}, rootn[] = {0, 3, 5, 8},
-            order[] = {0, 312, 0, 123};
-  for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(model.structure[s].first, first[s]) << s;
-    EXPECT_EQ(model.structure[s].last, last[s]) << s;
-    EXPECT_EQ(model.structure[s].root, rootn[s]) << s;
-    EXPECT_EQ(model.structure[s].order, order[s]) << s;
-  }
-  // Precursors are absolute atom numbers, as the cards of structure 3 give 6 and 7.
-  const int prec[] = {0, 0, 1, 2, 3, 0, 0, 6, 7};
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(model.atom[i].precursor, prec[i]) << i;
-  EXPECT_EQ(model.atom[4].name, "O   ");
-  EXPECT_EQ(model.atom[4].type, 8);
-  EXPECT_DOUBLE_EQ(model.atom[4].theta, -60.5);  // degrees until the end of input
-  EXPECT_DOUBLE_EQ(model.atom[3].tau, 110.5);
+  ASSERT_NO_FATAL_FAILURE(expect_default_structures());
 
   ASSERT_EQ(model.NTHEQ, 1);
   EXPECT_EQ(model.theq[1].first, 4);
@@ -517,10 +533,11 @@
 
 class SeparateFiles : public MainInput {
  protected:
-  // A "*" title names the three separate files on the console.
-  int read_split(const std::string& structure_text, const std::string& deck_text) {
+  // Reads d with its structure group in a.dat and its other groups in the deck; returns the count.
+  // The "*" title of the split deck names the three separate files on the console.
+  int read_split(const Deck& d) {
     const auto dir = cap.dir();
-    testing::write_file(dir / "a.dat", structure_text);
+    testing::write_file(dir / "a.dat", join_cards(d.structures));
     testing::write_file(dir / "f.dat", "");
     testing::write_file(dir / "c.dat", "");
     // The three console answers name the structure file a.dat and the empty files f.dat and c.dat,
@@ -528,7 +545,7 @@
     answers.str((dir / "a.dat").string() + "\n" + (dir / "f.dat").string() + "\n" +
                 (dir / "c.dat").string() + "\n");
     set_console(&answers, &console);
-    return read(deck_text);
+    return read(d.split_text());
   }
   std::istringstream answers;
   std::ostringstream console;
@@ -536,13 +553,14 @@
 
 TEST_F(SeparateFiles, StructureGroupComesFromItsFileAndTheDeckGoesOn) {
   Deck d;
-  // The split deck holds every group except the structures, which come from a.dat.
-  std::vector<std::string> deck = {"*Split deck", d.control};
-  deck.insert(deck.end(), d.theta_equivalences.begin(), d.theta_equivalences.end());
-  deck.push_back(d.xray);
-  for (auto* g : {&d.positions, &d.equivalences, &d.molecules, &d.rest})
-    deck.insert(deck.end(), g->begin(), g->end());
-  EXPECT_EQ(read_split(join_cards(d.structures), join_cards(deck)), 0);
+  EXPECT_EQ(read_split(d), 0);
+  EXPECT_FALSE(main_input_cut_short);
+  // The structures are stored and listed as they are from a whole deck.
+  EXPECT_EQ(model.structure_title, fA("Backbone", 72));
+  expect_default_structures();
+  EXPECT_EQ(params.NOTHER, 4 + 4 * 3 + 4 * 2);
+  EXPECT_TRUE(
+      has(listing(), "   4(O   )   3(C   )      8      1.000     1.2300    120.25    -60.50"));
   EXPECT_EQ(model.NSTRU, 3);
   EXPECT_EQ(model.NATOM, 8);
   EXPECT_EQ(model.NPOSN, 2);
@@ -556,13 +574,64 @@
 
 TEST_F(SeparateFiles, StructureFileEndingInsideTheAtomCards) {
   Deck d;
-  // The part holds the structure title and three atom cards. NATOM counts a fourth atom before the
+  // The file holds the structure title and three atom cards. NATOM counts a fourth atom before the
   // end of the file is found.
-  std::vector<std::string> part(d.structures.begin(), d.structures.begin() + 4);
-  EXPECT_EQ(read_split(join_cards(part), join_cards({"*Split deck", d.control, "10001"})), 1);
+  d.structures.resize(4);
+  EXPECT_EQ(read_split(d), 1);
   EXPECT_TRUE(main_input_cut_short);
   EXPECT_TRUE(has(errors(), " ***  INPUT ENDS INSIDE ATOM CARDS"));
   EXPECT_EQ(model.NATOM, 4);
+  // The deck is complete, but its later groups are not read any more.
+  EXPECT_EQ(model.NPOSN, 0);
+  EXPECT_EQ(params.NOTHER, 0);
+}
+
+TEST_F(SeparateFiles, CardErrorInTheStructureFileIsReportedAndTheDeckGoesOn) {
+  Deck d;
+  d.structures[4] = atom("O", 2, "", 8, 1.0, 1.2, 1, 2);
+  EXPECT_EQ(read_split(d), 1);
+  const std::string message = " ***  ILLEGAL PRECURSOR FOR ATOM   4 VIZ   2";
+  EXPECT_TRUE(has(listing(), message));
+  EXPECT_TRUE(has(errors(), message));
+  EXPECT_FALSE(main_input_cut_short);
+  EXPECT_EQ(RunFiles.structure_unit, U_DECK);
+  EXPECT_EQ(model.NTHEQ, 1);
+  EXPECT_EQ(model.NPOSN, 2);
+}
+
+TEST_F(SeparateFiles, PrematureEndInTheStructureFileKeepsTheCompleteStructures) {
+  Deck d;
+  // Without the root and order cards of structure 3, "9999" arrives inside its atom cards.
+  d.structures.erase(d.structures.begin() + 13, d.structures.begin() + 15);
+  EXPECT_EQ(read_split(d), 1);
+  EXPECT_TRUE(has(errors(), " ***  PREMATURE END OF ATOM DATA FOR STRUCTURE  2"));
+  EXPECT_FALSE(main_input_cut_short);
+  EXPECT_EQ(model.NSTRU, 2);
+  EXPECT_EQ(RunFiles.structure_unit, U_DECK);
+  EXPECT_EQ(model.NTHEQ, 1);
+  EXPECT_EQ(model.NPOSN, 2);
+  EXPECT_EQ(params.NOTHER, 4 + 4 * 2 + 4 * 2);
+}
+
+TEST_F(SeparateFiles, ThetaEquivalencesOfTheDeckFindAtomsOfTheStructureFile) {
+  Deck d;
+  d.theta_equivalences[0] = teq({{4, "O"}, {0, "O"}});  // atom 4 by number, then by name alone
+  EXPECT_EQ(read_split(d), 0);
+  ASSERT_EQ(model.NTHEQ, 1);
+  EXPECT_EQ(model.theq[1].first, 4);
+  EXPECT_EQ(model.theq[1].second, 4);
+}
+
+TEST_F(SeparateFiles, SplitDeckEndingInsideTheMoleculeCards) {
+  Deck d;
+  // The structure file is complete; the deck ends after one molecule card.
+  d.molecules = {ints5({1, 1, 1, 0})};
+  d.rest = {};
+  EXPECT_EQ(read_split(d), 1);
+  EXPECT_TRUE(main_input_cut_short);
+  EXPECT_TRUE(has(errors(), " ***  INPUT ENDS INSIDE MOLECULE CARDS"));
+  EXPECT_EQ(model.NSTRU, 3);
+  EXPECT_EQ(model.NMOL, 1);
 }
 
 // ---- absolute bounds ------------------------------------------------------------------
